The screen tool pictures the idea map canvas in one state only: the filled board with two cards selected, one group collapsed and no search. A change that spoils the look of an active search, of that group when it is open, or of a board without cards therefore never shows up in a picture. Please add pictures of these three states, using the same sample data in English and Russian. The opened group should be in view across its full width. The existing canvas picture and the dialog pictures must keep their names, sizes and content.

The canvas has a single builder, buildIdeaMapCanvas, and it fixes everything that a picture can show. It loads the filled board, selects the keeper and the letter, sets one pan and zoom, and is registered once as idea_map_canvas at 1280 by 720. Nothing in that path takes a parameter besides the ScreenContext, which carries language and appearance but no state of the board.

The need follows from that. The board controller and its document support more states than this one: a search narrows the cards that are let through, a group can be open or collapsed, and a board can hold no cards at all. The author meets each of these in ordinary use, yet none of them has a picture. If painting breaks in one of them, the existing screen still looks right.

The group is the clearest case. The sample board stores a card titled "Hidden" at 1150, 100, inside a group that runs from 1100 to 1500 across, and then updateIdeaMapGroup sets collapsed to true. So the present picture covers the collapsed form, and the group's open form with its card inside it is never drawn. The sample data already has what that picture needs, and only the collapsed flag stands in the way.

I see two ways to get more states. One is to copy the builder for each picture, which would repeat the whole creation of cards and connections and let the copies drift apart. The other is to keep one builder and tell it how a picture differs. I choose the second, with a small struct, CanvasPicture, whose defaults are exactly the present values: no search, group collapsed, cards selected, filled board, zoom 0.95. A callback that receives the controller would also work, but it would need the card ids handed out too, and the group's state is easier to set in the store before the load.

buildIdeaMapCanvas keeps its name and passes an empty CanvasPicture to the shared builder. With those defaults the group is still stored as collapsed, the same board is loaded, the same two selectCard calls run in the same order, and setTransform receives 10, 10 and 0.95. No search call is made at all, because the search text is an optional that holds none. The existing picture should therefore stay as it is.

For the search I need a text that finds something in both languages and leaves something out. "ferry" and "паром" suit this, since the arrival and lighthouse cards are the two that mention the ferry. The Russian word appears once with a capital letter and once with a case ending, so the match has to ignore case and accept part of a word. The search probably does both, but the Russian picture should be looked at once to confirm it.

The search is set after controller->load(board), so that the scene is narrowed on the content being shown. It goes through document().setSearchQuery, which expects a trimmed text, and both words are already trimmed. I switch the selection off for this picture. The keeper and the letter do not match, and a selection of cards that are not shown would only blur what the picture is about.

The open group needs a different zoom. A viewport point is the canvas point times the scale plus the translation, so at 0.95 the group's right edge at 1500 lands at 1435, which is outside a picture 1280 wide. At 0.8 the same edge lands at 1210 and the left edge at 890, so the full width is in view. That is why zoom belongs in the struct and is not left as a constant in the lambda.

I considered calling fitCards instead of choosing 0.8 by hand. It depends on the viewport size, which the view state receives when the canvas is laid out, and the canvas is only resized here and not yet shown. A fit at this point would probably have no size to work with. A fixed transform also keeps the picture independent of how the fitting margin is tuned later.

For the board without cards, I create a second board with createIdeaMapBoard and load that one. The filled board remains in the project, which matches a writer who starts another map. Loading by id means that no sample card has to be removed or skipped. The selection must be off here, because the keeper and the letter belong to the other board, and selecting them would give the controller ids that the loaded board does not hold.

The readiness test also needs a decision. The canvas screen passes ideaMapDrawn so that the picture waits until the cards are drawn, and the search and open-group screens show cards of the same board, so they pass it as well. The empty board has no card and no card image to wait for, so I register it without the test, as the dialogs are. The comment above the registrations says that only the canvas passes it, which would become false, so it has to name the new cases.

Two other comments need the same care. The opening description lists what the screens show and should include the three new states. The description of the building order ends with the selection and the view, and the search now comes just before them. It should also say that the empty picture opens another board, since the text otherwise promises that the filled board is the one opened.

A check of the result should render the three new screens in both languages and compare idea_map_canvas with its earlier picture. In the search picture, the arrival and lighthouse cards should be let through and the keeper and the letter should not. In the open-group picture, the card titled "Hidden" should stand inside its frame, with the frame's right edge inside the picture. In the empty one, no card should appear. The dialogs' builders and registrations are not involved, so their pictures have no reason to differ.

@@ -1,7 +1,8 @@
 // The idea map canvas over a board with every kind of card (notes, a note
 // with a picture, a chapter and a character), a group, a collapsed group,
 // directed and undirected connections with labels, two selected cards and
-// the minimap; and the three dialogs of the map.
+// the minimap; the same board narrowed by a search, and with its collapsed
+// group opened; a board without cards; and the three dialogs of the map.
 #include "features/idea_map/dialog_idea_map_prompts.h"
 #include "features/idea_map/idea_connection_dialog.h"
 #include "features/idea_map/idea_map_board_controller.h"
@@ -19,14 +20,30 @@
 // Fills an idea map board through the project database, then opens it with a real controller and
 // canvas, so the picture comes from stored data. The order runs from the data outwards: book items
 // first, then the cards that refer to them, then connections between cards, then the controller,
-// which is given its references and images before it loads the board, and last the selection and
-// the view. The dialogs skip all this and take a plain value object or a string filled in place.
+// which is given its references and images before it loads the board, and last the search, the
+// selection and the view. The picture of an empty board opens a second board beside the filled
+// one. The dialogs skip all this and take a plain value object or a string filled in place.
 QString say(const ScreenContext &context, const char *english, const char *russian)
 {
     return context.russian ? QString::fromUtf8(russian) : QString::fromUtf8(english);
 }
 
-QWidget *buildIdeaMapCanvas(const ScreenContext &context)
+// What one picture of the canvas shows. The defaults are those of the plain canvas screen, so
+// another screen names only what it shows differently.
+struct CanvasPicture {
+    // The text searched for, already trimmed; none leaves the search off.
+    std::optional<QString> search = std::nullopt;
+    // Whether the group of cut scenes is collapsed, which hides the card inside it.
+    bool groupCollapsed = true;
+    // Whether the keeper and the letter are selected. Both are cards of the filled board, so this
+    // has to be off for the empty one.
+    bool cardsSelected = true;
+    // Opens a second board, without cards, instead of the filled one.
+    bool emptyBoard = false;
+    double zoom = 0.95;
+};
+
+QWidget *buildCanvas(const ScreenContext &context, const CanvasPicture &picture)
 {
     // Static because the controller is given it and lives on after this function returns.
     static DialogIdeaMapPrompts prompts;
@@ -72,8 +89,8 @@
     // 1100 to 1500 and 60 to 260.
     project->createIdeaMapCard(board, IdeaMapCardKind::note, s("Hidden", "Скрытая"), QString(), 1150, 100, 232, 132);
     // Only the collapsed field is named, so the other fields of the update keep their default
-    // values.
-    project->updateIdeaMapGroup(folded, {.collapsed = true});
+    // values. It is false for the picture of the opened group.
+    project->updateIdeaMapGroup(folded, {.collapsed = picture.groupCollapsed});
     project->createIdeaMapConnection(board, arrival, lighthouse, s("sees", "видит"), true);
     project->createIdeaMapConnection(board, storm, keeper, s("tests her", "испытывает её"), true);
     // The one undirected connection, and it joins the two cards that are selected further down.
@@ -85,22 +102,51 @@
     // and the character are created; items added later would not be in them.
     controller->document().setReferences(IdeaMapReferences::from(project->listNodes(), project->listPlanningItems()));
     controller->document().setImages(images);
-    controller->load(board);
-    // False starts a new selection and true on the next call adds to it; with false in both, only
-    // the letter would stay selected.
-    controller->gestures().selectCard(keeper, false);
-    controller->gestures().selectCard(letter, true);
+    controller->load(picture.emptyBoard ? project->createIdeaMapBoard(s("Act two", "Акт второй")).id : board);
+    // Comes after the load, so the search narrows the cards of the board that is shown.
+    if (picture.search)
+        controller->document().setSearchQuery(*picture.search);
+    if (picture.cardsSelected) {
+        // False starts a new selection and true on the next call adds to it; with false in both,
+        // only the letter would stay selected.
+        controller->gestures().selectCard(keeper, false);
+        controller->gestures().selectCard(letter, true);
+    }
     auto *canvas = new IdeaMapCanvas(*controller);
     // Ties the controller's life to the canvas that uses it. As a child it is deleted by the base
     // class, after the canvas's own destructor has run.
     controller->setParent(canvas);
     canvas->resize(1280, 720);
     // Comes after the load, so this fixed pan and zoom is the last view set here.
-    controller->changeView([](IdeaMapViewState &view) { view.setTransform(QPointF(10, 10), 0.95); });
+    controller->changeView([&picture](IdeaMapViewState &view) { view.setTransform(QPointF(10, 10), picture.zoom); });
     // The controller was given a plain reference to the project and so owns no share of it, while
     // the local pointer ends here.
     keepAlive(canvas, project);
     return canvas;
+}
+
+QWidget *buildIdeaMapCanvas(const ScreenContext &context)
+{
+    return buildCanvas(context, {});
+}
+
+QWidget *buildSearchCanvas(const ScreenContext &context)
+{
+    // The arrival and the lighthouse are the two cards that mention the ferry. The selected cards
+    // of the plain picture do not, so nothing is selected here.
+    return buildCanvas(context, {.search = say(context, "ferry", "паром"), .cardsSelected = false});
+}
+
+QWidget *buildOpenGroupCanvas(const ScreenContext &context)
+{
+    // The group ends at 1500 across: at 0.8 that is 1210 in the picture, which is 1280 wide, while
+    // the plain picture's 0.95 would cut the frame off.
+    return buildCanvas(context, {.groupCollapsed = false, .zoom = 0.8});
+}
+
+QWidget *buildEmptyCanvas(const ScreenContext &context)
+{
+    return buildCanvas(context, {.cardsSelected = false, .emptyBoard = true});
 }
 
 QWidget *buildNoteDialog(const ScreenContext &context)
@@ -126,8 +172,13 @@
     return new IdeaMapNameDialog(QStringLiteral("Rename group"), say(context, "Act one: the harbour", "Акт первый: гавань"));
 }
 
-// Only the canvas passes ideaMapDrawn as a readiness test; the three dialogs are registered
-// without one.
+// The canvases that show cards pass ideaMapDrawn as a readiness test; the empty canvas, which has
+// no card to wait for, and the three dialogs are registered without one.
+const RegisterScreen searchCanvasScreen{
+    {QStringLiteral("idea_map_canvas_search"), {1280, 720}, &buildSearchCanvas, false, &ideaMapDrawn}};
+const RegisterScreen openGroupCanvasScreen{
+    {QStringLiteral("idea_map_canvas_open_group"), {1280, 720}, &buildOpenGroupCanvas, false, &ideaMapDrawn}};
+const RegisterScreen emptyCanvasScreen{{QStringLiteral("idea_map_canvas_empty"), {1280, 720}, &buildEmptyCanvas}};
 const RegisterScreen canvasScreen{
     {QStringLiteral("idea_map_canvas"), {1280, 720}, &buildIdeaMapCanvas, false, &ideaMapDrawn}};
 const RegisterScreen noteScreen{{QStringLiteral("idea_note_dialog"), {560, 0}, &buildNoteDialog}};
